The operators panel tests list only the delete confirmation as navigator behaviour. They never press the navigator's save and cancel buttons, so a button that stored or dropped the wrong row would go unnoticed. Please cover both buttons for an edited row and for a new row. Check what the database holds right after the click and again after "Voltar". Also cover a refused save from the navigator: unlike "Voltar", it should tell the operator in a message box and leave the new row open, and a later "Voltar" should still drop that row silently.

The header comment of this test file describes the navigator's part as its delete confirmation, and the slot list agrees: navigatorDeleteAsksFirst is the one slot named after the navigator. The save and cancel buttons are the operator's other way to finish a row, and the tests do not press either of them. If Cancel kept the typed name, or Post left the row unsaved until the panel closed, the suite would still pass.

There are two starting points to consider, because the row being finished can be an existing one in Edit or a new one in Insert. Combined with the two buttons, that gives four cases with the same steps: seed ANA, type DORA, press the button, and read the table. A data-driven slot fits better than four separate functions, and the file already pairs a _data slot with its test in emptyTableStartsANewRow. I use two bool columns, insert and save, plus the expected stored list. I prefer bool to a column holding DBNavigator::Button, because an enum column may need a metatype registration in some Qt versions.

With ANA seeded and DORA typed over it, Post must leave DORA as the single stored name, and Cancel must leave ANA. When Insert is pressed first, Post must leave ANA and DORA, and Cancel must again leave ANA alone. Under the present tests none of these four lists is checked after a navigator save or cancel. With the new slot, a Cancel that wrongly stored the new row would give ANA and DORA where ANA is expected, and the comparison would fail on a named data row.

The time of the check matters as much as the value. "Voltar" saves a row by itself, so a check made only after "Voltar" could not tell a working Post from one that does nothing. I therefore compare operadores() directly after the navigator click, together with the Browse state, which shows that the row is finished. The second comparison after "Voltar" then shows that closing the panel does not bring back a cancelled name or store a saved one twice.

One detail of the click needs care. The existing helper ends by sending keys to the editor, so the typed text may still sit in that editor when the navigator is clicked. Qt gives a QToolButton tab focus only by default, so a mouse click on it does not necessarily take the focus away from the editor. If the editor stays open, the row may not contain the name yet, and the test would then depend on how the navigator collects pending text.

For that reason the new helper clicaNoNavegador first gives the focus to the "Voltar" push button and then clicks the requested navigator button. A standard item delegate commits its editor's data when the editor loses the focus, so DORA is in the row before Post or Cancel runs. Sending Return to the editor would be an alternative, but a form may give Return a meaning of its own, so moving the focus is the safer choice. Calling setValue on the table would also avoid the problem, but it would bypass the grid that the operator really uses.

The refused save is the second gap. failedSaveOnVoltarIsSwallowed ends by checking that the table is inactive, the panel hidden and no box shown. The navigator is meant to behave differently: its declared contract is that errors of a button reach the unexpected-error display, which is a plain box, and a failed post() leaves the dataset in Edit or Insert. Without a check for this contrast, somebody could make the navigator as silent as "Voltar", and the operator would lose the only notice of a refused name.

I extend that same test instead of writing a new one, because its refusing trigger is already in place on TabCaixa. After the silent cases, the panel is opened again, Insert is pressed, and Post tries to store the empty row. The box list is empty at that point, so the expected count is exactly 1, its kind is BoxKind::Plain, and the state is still Insert. I script BoxAnswer::Ok beforehand, so that the box has an answer whether or not the fixture demands one for a plain message.

The last step presses "Voltar" on the row that is still open. That save is refused as well, so the count must stay at 1 and the stored names must stay at ANA alone. This shows that an earlier visible failure does not change the silent behaviour of "Voltar". I leave the exact text of the box unchecked, because it carries the database's own wording and this test should not depend on that. I convert the count to int, so that the comparison with the literal 1 compiles whichever size type the list uses.

What remains is small. The header comment needs to mention the navigator's save and cancel and the box for a refused save, since it serves as the summary of what is covered. The existing checks stay as they are, and the program itself does not change. The point still to be confirmed by a run is that moving the focus to "Voltar" commits the grid's editor. I expect that it does, since the delegate is probably the standard one.

@@ -1,6 +1,7 @@
 /*
  * Drives the cash operators panel end to end through CaixaFixture: its layout, opening with the
- * first row in editing or a new row on an empty table, and the navigator's delete confirmation. It
+ * first row in editing or a new row on an empty table, and the navigator's delete confirmation,
+ * its save and cancel buttons, and the message box it shows when a save is refused. It
  * also covers "Voltar" saving the row or silently dropping a refused one, and the operator combo
  * box picking up new names only in a fresh run. Rows are seeded and read back directly in the
  * QORFDADOS database, so each check sees what was really stored rather than the panel's table
@@ -57,6 +58,13 @@
     QTest::keyClicks(editor, text);
 }
 
+// Leaves the grid's cell, so that the typed text is in the row, and clicks a navigator button.
+void clicaNoNavegador(CaixaFixture& f, DBNavigator::Button button)
+{
+    f.find<QPushButton>("Voltar")->setFocus();
+    QTest::mouseClick(f.find<DBNavigator>("dbnvgr1")->button(button), Qt::LeftButton);
+}
+
 } // namespace
 
 using qor::test::items;
@@ -69,6 +77,8 @@
     void emptyTableStartsANewRow_data();
     void emptyTableStartsANewRow();
     void navigatorDeleteAsksFirst();
+    void navigatorSavesOrCancelsTheRow_data();
+    void navigatorSavesOrCancelsTheRow();
     void failedSaveOnVoltarIsSwallowed();
     void addedNameIsOfferedAfterARestart();
 };
@@ -166,6 +176,37 @@
     QCOMPARE(f.boxes.shown().first().kind, app::BoxKind::Confirmation);
 }
 
+void TstOperators::navigatorSavesOrCancelsTheRow_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::newRow("edited row, saved") << false << true << QVariantList{"DORA"};
+    QTest::newRow("edited row, cancelled") << false << false << QVariantList{"ANA"};
+    QTest::newRow("new row, saved") << true << true << QVariantList{"ANA", "DORA"};
+    QTest::newRow("new row, cancelled") << true << false << QVariantList{"ANA"};
+}
+
+void TstOperators::navigatorSavesOrCancelsTheRow()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, save);
+    QFETCH(QVariantList, stored);
+    CaixaFixture f;
+    test::insertRow(kDados, "TabCaixa", {{"Caixa", "ANA"}});
+    abreLista(f);
+    if (insert)
+        clicaNoNavegador(f, DBNavigator::Button::Insert);
+    digitaNaGrade(f, "DORA");
+    clicaNoNavegador(f, save ? DBNavigator::Button::Post : DBNavigator::Button::Cancel);
+    // Checked before Voltar, which saves by itself and would hide a button that does nothing.
+    QCOMPARE(f.tables.TabCaixa.state(), data::DataSetState::Browse);
+    QCOMPARE(operadores(), stored);
+    f.click("Voltar");
+    QCOMPARE(operadores(), stored);
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
 void TstOperators::failedSaveOnVoltarIsSwallowed()
 {
     CaixaFixture f;
@@ -196,6 +237,19 @@
     QVERIFY(!f.tables.TabCaixa.active());
     QVERIFY(f.form().painel("PainelOperadores")->isHidden());
     QVERIFY(f.boxes.shown().isEmpty());
+
+    // The navigator's own save is not silent: a plain box tells of the refusal, and the new row
+    // stays open.
+    f.trigger("act_Operadores");
+    clicaNoNavegador(f, DBNavigator::Button::Insert);
+    f.boxes.script(BoxAnswer::Ok);
+    clicaNoNavegador(f, DBNavigator::Button::Post);
+    QCOMPARE(int(f.boxes.shown().size()), 1);
+    QCOMPARE(f.boxes.shown().first().kind, app::BoxKind::Plain);
+    QCOMPARE(f.tables.TabCaixa.state(), data::DataSetState::Insert);
+    f.click("Voltar"); // refused again, with no further box
+    QCOMPARE(int(f.boxes.shown().size()), 1);
+    QCOMPARE(operadores(), QVariantList{"ANA"});
 }
 
 void TstOperators::addedNameIsOfferedAfterARestart()
